Several checks in the hash table tests pass without testing what they claim. The lookups of "readme" and of "\xC9" land in an empty bucket, so no stored name is ever compared. The ownership test would give the same counts if Remove took nothing out. The counter on the unnamed item is never read. Faults in name comparison, in case folding or in Remove could therefore go unnoticed. Make these checks fail when the behaviour they describe breaks, including misses in a bucket that holds other items, and keep the existing expectations.

These tests have a fault of their own: a few expectations hold for a reason other than the one they state. A negative check is only useful if the code has a chance to give the wrong answer, and here some of them never give it that chance. I want each of these checks to depend on the behaviour it describes, without touching the table itself.

The first case is the lookup of "readme" after "Readme.TXT" has been added. It appears to say that a prefix does not match a longer name. A name's bucket is its hash, h = h * 131 + c plus 1, modulo the bucket count. With 64 buckets "readme.txt" falls in bucket 1 and "readme" falls in bucket 23. Find looks through bucket 23, finds no items there and returns null. If the comparison wrongly accepted prefixes, this expectation would still pass.

The remedy is a table with a single bucket, where the hash can no longer separate the names. There, "readme" meets the stored "readme.txt" and only the name comparison can reject it. I use several near misses: a prefix, a name with one extra character, a name with a different last character and a name without its first character. Each goes through Remove as well as Find, because Remove does its own walk over the bucket. Afterwards the item must still be found and still be the only one visited.

The second case is the lookup of "\xC9", whose comment says that only ASCII letters fold. The bytes are hashed as signed values, so "\xC9" is -55, and adding 1 gives -54. As an unsigned 32-bit value that is 4294967242, which is 242 modulo 1000. The stored "\xE9" is in bucket 274, and the other two names are in 644 and 806. The lookup therefore ends in an empty bucket, and a comparison that folded Latin-1 letters would not be noticed. The expectation does still say something about the hash, so I keep it and make its comment say that.

The claim about folding gets its own test, again with one bucket. I use three pairs: "\xC9" with "\xE9", "[" with "{", and "@" with "`". The characters of each pair differ only in bit 0x20, the same bit that separates 'A' from 'a'. A shortcut that sets this bit without checking for a letter would merge all three pairs. For "[", for example, the item must keep the name "[", a lookup of "{" must return null, and once both are stored each lookup must return its own item. I check the stored name too, because folding also happens when an item is added.

I considered keeping the larger tables and searching for names that happen to collide. That would work, but the tests would then depend on arithmetic that a reader has to redo, and a different bucket count would silently make the checks empty again. With one bucket the collision is certain. The larger tables remain useful for what they already check, such as the order of the buckets.

The ownership test has a different weakness. It pushes the result of table.Remove("IMAGE/PNG") straight into handedBack and never looks at it. Suppose Remove returned null and left the item in its bucket. The ForEach that follows would then collect both "text/html" and "image/png", RemoveAll would drop them, and live would still be 2. The null pointer in handedBack would probably do no harm either, since deleting a null pointer has no effect. The count cannot tell a working Remove from one that does nothing.

I therefore hold the returned pointer in a variable and require that it is not null, that its name is "image/png", and that "text/html" is the only name left in the table. The counter must also still be 2 at that point, because Remove must not delete the item. After ForEach, handedBack must hold exactly two pointers. RemoveAll gets a direct check that the table is empty, since a live count of 2 right after it would also hold if it had done nothing. The same check follows DeleteAll, where at present only "a" is looked up, although "b" was added beside it.

The unnamed item is tied to a live counter, but no expectation reads it. The present check shows that ForEach still visits one item, which covers indexing but says nothing about ownership. The item is also a local object, so a table that deleted it would cause undefined behaviour rather than a clear failure. I allocate it on the heap, expect Add to return 0 as its declaration promises, and then call DeleteAll. The table must end up empty while live is still 1. I use ASSERT_EQ there, so that the test stops before the final delete if the item is already gone.

The test with duplicates stops while one "a" is still in the table. It shows that Remove takes the earlier item, but not what happens when the name runs out while other names still share the bucket. A second Remove, spelled "A", must return secondA. After that, both Find and Remove must return null for "a", and the visit order must be "b", "c". This is again a miss in a filled bucket, reached by removal this time. The item returned by the second Remove also belongs to the caller, so the test deletes it.

All new expectations follow from the documented behaviour of the table: only ASCII letters fold, Find returns the most recently added match, Remove returns the earliest match, and items without a name are not taken over. I therefore expect them to hold for the table as it stands. No new include is needed, because the checks use the same gtest macros, std::vector and std::string as before. Every existing expectation stays in place, and none becomes stricter in form; the null check on the removed item did not exist at all.

@@ -34,6 +34,21 @@
     EXPECT_EQ(table.Find("readme"), nullptr);
 }
 
+TEST(HashTable, NearMissesInAFilledBucket)
+{
+    // One bucket, so that the names themselves have to be compared. With 64 buckets "readme" falls
+    // in bucket 23 and "readme.txt" in bucket 1, and the lookup never meets the item.
+    CHashTable table(1);
+    CHashValueItem* item = table.AddPair("Readme.TXT", nullptr);
+    ASSERT_NE(item, nullptr);
+    for (const char* query : {"readme", "readme.txt2", "readme.txs", "eadme.txt"}) {
+        EXPECT_EQ(table.Find(query), nullptr) << query;
+        EXPECT_EQ(table.Remove(query), nullptr) << query;
+    }
+    EXPECT_EQ(table.Find("README.txt"), item);
+    EXPECT_EQ(ItemNames(table), std::vector<std::string>{"readme.txt"});
+}
+
 TEST(HashTable, NullAndEmptyNames)
 {
     CHashTable table(16);
@@ -46,9 +61,15 @@
     EXPECT_EQ(ItemNames(table), std::vector<std::string>{""});
 
     int live = 0;
-    TrackedItem<CNamedItem> unnamed(nullptr, &live);
-    table.Add(&unnamed);  // ignored and left to its owner
+    auto* unnamed = new TrackedItem<CNamedItem>(nullptr, &live);
+    EXPECT_EQ(table.Add(unnamed), 0);  // ignored and left to its owner
     EXPECT_EQ(ItemNames(table).size(), 1u);
+    // DeleteAll deletes the item with the empty name but not the one without a name.
+    table.DeleteAll();
+    EXPECT_TRUE(ItemNames(table).empty());
+    ASSERT_EQ(live, 1);
+    delete unnamed;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(HashTable, DuplicatesAndCollisions)
@@ -67,6 +88,14 @@
     EXPECT_EQ(ItemNames(table), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(table.Find("a"), secondA);
     delete removed;
+
+    // With the last a gone, the name is missed although b and c still fill the bucket.
+    removed = table.Remove("A");
+    EXPECT_EQ(removed, secondA);
+    EXPECT_EQ(table.Find("a"), nullptr);
+    EXPECT_EQ(table.Remove("a"), nullptr);
+    EXPECT_EQ(ItemNames(table), (std::vector<std::string>{"b", "c"}));
+    delete removed;
 }
 
 TEST(HashTable, BucketOrderFollowsTheSignedByteHash)
@@ -79,7 +108,28 @@
     // The names were added the other way round; ForEach goes by bucket number, 274, 644, 806.
     EXPECT_EQ(ItemNames(table), (std::vector<std::string>{"\xE9", "a\xC0", "ab"}));
     EXPECT_NE(table.Find("\xE9"), nullptr);
-    EXPECT_EQ(table.Find("\xC9"), nullptr);  // only ASCII letters fold
+    EXPECT_EQ(table.Find("\xC9"), nullptr);  // hashed unfolded: bucket 242 of 1000, which is empty
+}
+
+TEST(HashTable, FoldsOnlyAsciiLetters)
+{
+    // The two names of a pair differ only in the bit that tells 'A' from 'a', yet they are not
+    // ASCII letters. In one bucket only the comparison of names can keep them apart.
+    const struct {
+        const char* upper;
+        const char* lower;
+    } pairs[] = {{"\xC9", "\xE9"}, {"[", "{"}, {"@", "`"}};
+    for (const auto& pair : pairs) {
+        CHashTable table(1);
+        CHashValueItem* upper = table.AddPair(pair.upper, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_STREQ(upper->name, pair.upper);
+        EXPECT_EQ(table.Find(pair.lower), nullptr) << pair.lower;
+
+        CHashValueItem* lower = table.AddPair(pair.lower, nullptr);
+        EXPECT_EQ(table.Find(pair.upper), upper) << pair.upper;
+        EXPECT_EQ(table.Find(pair.lower), lower) << pair.lower;
+    }
 }
 
 TEST(HashTable, OwnershipOfItems)
@@ -90,11 +140,20 @@
         CHashTable table(1024);
         for (const char* n : {"text/html", "image/png"})
             table.Add(new TrackedItem<CNamedItem>(n, &live));
-        handedBack.push_back(table.Remove("IMAGE/PNG"));
+        // Checked by itself: had Remove taken nothing, the ForEach below would pick the item up
+        // and the counts would come out the same.
+        CNamedItem* png = table.Remove("IMAGE/PNG");
+        ASSERT_NE(png, nullptr);
+        EXPECT_STREQ(png->name, "image/png");
+        EXPECT_EQ(ItemNames(table), std::vector<std::string>{"text/html"});
+        EXPECT_EQ(live, 2);
+        handedBack.push_back(png);
         // Saved before RemoveAll, which drops the items without deleting them, so these pointers
         // are the only way left to free them.
         table.ForEach([&](CNamedItem* item) { handedBack.push_back(item); });
+        EXPECT_EQ(handedBack.size(), 2u);
         table.RemoveAll();
+        EXPECT_TRUE(ItemNames(table).empty());
         EXPECT_EQ(live, 2);
 
         for (const char* n : {"a", "b"})
@@ -103,6 +162,8 @@
         table.DeleteAll();
         EXPECT_EQ(live, 2);
         EXPECT_EQ(table.Find("a"), nullptr);
+        EXPECT_EQ(table.Find("b"), nullptr);
+        EXPECT_TRUE(ItemNames(table).empty());
 
         // Left in the table so that its destructor has an item to delete, which brings the count
         // from 3 back to 2.
